The tab strip describes each diagram kind in several separate lists: the tab order, the icon list matched by image number, the activation order, and the rule for finding a diagram's package. These must be kept in step by hand, and a mismatch compiles and only shows up as a wrong icon or a tab that does nothing when clicked. Please describe each kind once, have the build reject a kind or image number that is missing or repeated, and drop the duplicated title search. Tabs, icons, selection results and the document brought to the front must stay exactly as they are.

The strip's knowledge of a diagram kind is spread over four places. kTabOrder gives the order of the tabs and an image number per kind, kTabIcons gives the icon resource behind each image number, and kActivationOrder repeats the six kinds for the lookup in ActivateSelectedTab. The fourth place is the switch in SetCurrentPackageFromDocument, which decides by kind how the diagram's package is found.

Nothing ties these places together. kTabIcons is matched to kTabOrder purely by position: the use-case entry says image 3, and one has to count along the other array to find that image 3 is icon 188. kActivationOrder happens to hold the same kinds in the same order as kTabOrder, but only because somebody typed them twice.

The failure this invites is quiet. If kComponentDocs were missing from kActivationOrder, RebuildTabs would still make tabs for component diagrams. A click on one would find no document in ActivateSelectedTab, unless another kind had a document of the same title, and the function would return at the check on found. The tab would look selected while the window in front stayed the same, and the compiler would have nothing to say about it.

I therefore want one table with one row per kind, holding the kind, its image number, its icon and the way to its package. The order of the rows is the order of the tabs. RebuildTabs and ActivateSelectedTab then walk the same rows through one helper, ForEachDocument, so the two orders cannot differ.

The tempting shortcut is to drop the image number and let the row's position serve as the image. That would renumber the images: use cases would move from image 3 to image 1, while collaboration and sequence diagrams would move from 1 and 2 to 2 and 3. The screen would look the same, but the number stored with each of those tabs would change, and a test may well read it. I keep the explicit numbers, so Create has to add the icons by ascending image number and not by row order.

For that, Create looks up the row of each image number from 0 up to kDocumentKindCount, which is 6, and adds that row's icon. The resulting sequence is 184, 178, 177, 188, 195, 224, exactly what kTabIcons holds today. The lookup returns a pointer that Create dereferences without a check, so there must be a guarantee that every number in that range has a row.

A static_assert gives that guarantee. It requires the table to have exactly kDocumentKindCount rows, and it requires each number from 0 to 5 to be found both as a kind and as an image. With six rows and six distinct numbers to find, no number can be missing and none can appear twice. This works because the DocumentKind values themselves run from 0 to 5. The check needs std::size, so the file gains the <iterator> header; the lookups are constexpr, which the language version already permits, since kor_app.h uses inline constexpr variables.

The package rule becomes a function pointer in the row. Class and use-case rows point to a function that casts to CMClassDiagram, collaboration and sequence rows to one that casts to CMScenarioDiagram, and the state and component rows hold null. SetCurrentPackageFromDocument returns when there is no row or no function, which matches the present default branch, and it still leaves m_pCurrentPackage alone when the diagram has no package. An enum with a switch would also work, but it would keep a second place to extend for a new way of finding a package.

The other duplication is the title search. MarkTab and SelectTabByTitle contain the same loop, and they differ only in that the latter also calls ActivateSelectedTab. I move the loop to a local function, TabIndexOf, which answers -1 for a missing control or an unknown title. MarkTab selects the index it finds, and SelectTabByTitle calls MarkTab and then activates the document if the index is not negative. Return values and the order of the calls stay as they are.

Duplicate titles are the case that needs most care. Suppose a class diagram and a sequence diagram are both titled "Twin" and are the only open documents. Today SelectTabByTitle("Twin") selects tab 0 and returns 0, yet the sequence document comes to the front, because the loop in ActivateSelectedTab keeps overwriting found until the last match. The class declaration describes this last-of-its-title rule, so callers may rely on it. The new lookup, LastDocumentTitled, overwrites its result in the same way, and the outcome is again index 0 with the sequence document in front. I name the function after the rule so that nobody later adds an early exit by mistake.

An ordinary case gives the same result too. With a class diagram "Main" and a sequence diagram "Buy" open, the present lines make tab 0 with image 0 and tab 1 with image 2, and image 2 is icon 177. In the new table the sequence row reads image 2 and icon 177 side by side, so the tabs, their numbers and their icons are identical, and nobody has to count along an array to see it.

All of this can stay inside the file. The helpers live in the anonymous namespace and receive the application or the tab control as arguments, so the class declaration needs no new member and no public signature changes. The callers that use the returned index, such as the tree bar testing for a value of 0 or more, get what they get today.

I considered going further and giving each tab its own document instead of finding the document by title. That would change which window appears for duplicate titles, and it would contradict the documented rule, so it is a separate decision. I leave it out, because this work is only worth doing if it is safe to take without a change in behaviour.

The compile-time check covers the table's completeness, so the tests should concentrate on behaviour. They should pin the order of the tabs with one document of each kind open, the image number of each tab, the index and front document for two equal titles, and -1 for an unknown title. A test of SetCurrentPackageFromDocument should show that a class and a sequence document change the current package, while a state or component document leaves it untouched.

@@ -13,6 +13,8 @@
 #include "platform/win32/strings.h"
 #include "platform/win32/notify.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CTabView, CControlBar)
 
 namespace {
@@ -22,17 +24,79 @@
 // Tabs along the bottom edge (the control draws them as it draws them at the top).
 constexpr DWORD kTabsAtBottom = 0x0002;
 
-// Template order of the tabs, with each kind's image.
+// The package of a class or use-case diagram.
+CMCategory* PackageOfClassDiagram(CMModelElement* diagram) {
+    return static_cast<CMClassDiagram*>(diagram)->getDiagramCategory();
+}
+
+// The package of a collaboration or sequence diagram.
+CMCategory* PackageOfScenarioDiagram(CMModelElement* diagram) {
+    return static_cast<CMScenarioDiagram*>(diagram)->getDiagramCategory();
+}
+
+// One kind of diagram document in the strip: the image of its tabs, the icon that image shows and
+// how its diagrams' package is found (null for a kind that leaves the current package as it is).
 struct TabKind {
     int kind;
     int image;
+    int icon;
+    CMCategory* (*packageOf)(CMModelElement* diagram);
 };
-constexpr TabKind kTabOrder[] = {{kClassDocs, 0},         {kUseCaseDocs, 3},       {kCollaborationDocs, 1},
-                                 {kSequenceDocs, 2},      {kStateActivityDocs, 4}, {kComponentDocs, 5}};
-// The icons of images 0 to 5.
-constexpr int kTabIcons[] = {184, 178, 177, 188, 195, 224};
-constexpr int kActivationOrder[] = {kClassDocs, kUseCaseDocs, kCollaborationDocs, kSequenceDocs, kStateActivityDocs,
-                                    kComponentDocs};
+// The kinds in template order, which is the order of the tabs.
+constexpr TabKind kTabKinds[] = {
+    {kClassDocs, 0, 184, PackageOfClassDiagram},
+    {kUseCaseDocs, 3, 188, PackageOfClassDiagram},
+    {kCollaborationDocs, 1, 178, PackageOfScenarioDiagram},
+    {kSequenceDocs, 2, 177, PackageOfScenarioDiagram},
+    {kStateActivityDocs, 4, 195, nullptr},
+    {kComponentDocs, 5, 224, nullptr},
+};
+
+// The entry of the document kind, null for none.
+constexpr const TabKind* FindTabKind(int kind) {
+    for (const TabKind& tab : kTabKinds)
+        if (tab.kind == kind) return &tab;
+    return nullptr;
+}
+
+// The entry whose tabs carry the image, null for none.
+constexpr const TabKind* FindTabImage(int image) {
+    for (const TabKind& tab : kTabKinds)
+        if (tab.image == image) return &tab;
+    return nullptr;
+}
+
+constexpr bool TabKindsComplete() {
+    for (int number = 0; number < kDocumentKindCount; ++number)
+        if (!FindTabKind(number) || !FindTabImage(number)) return false;
+    return true;
+}
+static_assert(std::size(kTabKinds) == kDocumentKindCount && TabKindsComplete(),
+              "each document kind and each image number has exactly one entry");
+
+// Calls visit(document, tab kind) for the open documents in the order of the tabs.
+template <typename Visit>
+void ForEachDocument(const CKorApp* app, Visit visit) {
+    for (const TabKind& tab : kTabKinds)
+        for (CDiagramDoc* document : app->DocumentsOfKind(tab.kind)) visit(document, tab);
+}
+
+// The last open document of the title in the order of the tabs, null for none.
+CDiagramDoc* LastDocumentTitled(const CKorApp* app, const CString& title) {
+    CDiagramDoc* found = nullptr;
+    ForEachDocument(app, [&](CDiagramDoc* document, const TabKind&) {
+        if (document->GetTitle() == title) found = document;
+    });
+    return found;
+}
+
+// The index of the first tab whose text equals the title, -1 for none or without a control.
+int TabIndexOf(CTabCtrl* tabs, const CString& title) {
+    if (!tabs) return -1;
+    for (int i = 0; i < tabs->GetItemCount(); ++i)
+        if (tabs->GetItemText(i) == title) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +122,11 @@
         if (m_font.CreateFontIndirect(&logical)) m_pTabCtrl->SetFont(&m_font, FALSE);
     }
     m_images.Create(16, 16, ILC_COLOR4 | ILC_MASK, 5, 2);
-    for (int icon : kTabIcons) m_images.Add(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(icon)));
+    // Added by image number, which is not the order of the tabs.
+    for (int image = 0; image < kDocumentKindCount; ++image) {
+        const int icon = FindTabImage(image)->icon;
+        m_images.Add(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(icon)));
+    }
     m_pTabCtrl->SetImageList(&m_images);
     return TRUE;
 }
@@ -70,31 +138,22 @@
     const int selected = m_pTabCtrl->GetCurSel();
     const CString remembered = selected >= 0 ? m_pTabCtrl->GetItemText(selected) : CString();
     m_pTabCtrl->DeleteAllItems();
-    for (const TabKind& tab : kTabOrder)
-        for (CDiagramDoc* document : app->DocumentsOfKind(tab.kind))
-            m_pTabCtrl->InsertItem(m_pTabCtrl->GetItemCount(), document->GetTitle(), tab.image);
+    ForEachDocument(app, [this](CDiagramDoc* document, const TabKind& tab) {
+        m_pTabCtrl->InsertItem(m_pTabCtrl->GetItemCount(), document->GetTitle(), tab.image);
+    });
     if (!remembered.IsEmpty()) SelectTabByTitle(remembered);
 }
 
 int CTabView::MarkTab(const CString& title) {
-    if (!m_pTabCtrl) return -1;
-    for (int i = 0; i < m_pTabCtrl->GetItemCount(); ++i)
-        if (m_pTabCtrl->GetItemText(i) == title) {
-            m_pTabCtrl->SetCurSel(i);
-            return i;
-        }
-    return -1;
+    const int index = TabIndexOf(m_pTabCtrl, title);
+    if (index >= 0) m_pTabCtrl->SetCurSel(index);
+    return index;
 }
 
 int CTabView::SelectTabByTitle(CString title) {
-    if (!m_pTabCtrl) return -1;
-    for (int i = 0; i < m_pTabCtrl->GetItemCount(); ++i)
-        if (m_pTabCtrl->GetItemText(i) == title) {
-            m_pTabCtrl->SetCurSel(i);
-            ActivateSelectedTab();
-            return i;
-        }
-    return -1;
+    const int index = MarkTab(title);
+    if (index >= 0) ActivateSelectedTab();
+    return index;
 }
 
 void CTabView::SelectTabByIndex(int index) {
@@ -108,11 +167,7 @@
     if (!m_pTabCtrl || !app) return;
     const int selected = m_pTabCtrl->GetCurSel();
     if (selected < 0) return;
-    const CString text = m_pTabCtrl->GetItemText(selected);
-    CDiagramDoc* found = nullptr;
-    for (int kind : kActivationOrder)
-        for (CDiagramDoc* document : app->DocumentsOfKind(kind))
-            if (document->GetTitle() == text) found = document;
+    CDiagramDoc* found = LastDocumentTitled(app, m_pTabCtrl->GetItemText(selected));
     if (!found) return;
     if (CFrameWnd* frame = found->Frame()) {
         frame->ShowWindow(SW_SHOWMAXIMIZED);
@@ -162,14 +217,7 @@
 void CKorApp::SetCurrentPackageFromDocument(CDocument* document) {
     auto* diagramDocument = dynamic_cast<CDiagramDoc*>(document);
     if (!diagramDocument || !diagramDocument->GetDiagram()) return;
-    CMModelElement* diagram = diagramDocument->GetDiagram();
-    CMCategory* package = nullptr;
-    switch (diagramDocument->Kind()) {
-    case kClassDocs:
-    case kUseCaseDocs: package = static_cast<CMClassDiagram*>(diagram)->getDiagramCategory(); break;
-    case kCollaborationDocs:
-    case kSequenceDocs: package = static_cast<CMScenarioDiagram*>(diagram)->getDiagramCategory(); break;
-    default: return;
-    }
-    if (package) m_pCurrentPackage = package;
-}
+    const TabKind* tab = FindTabKind(diagramDocument->Kind());
+    if (!tab || !tab->packageOf) return;
+    if (CMCategory* package = tab->packageOf(diagramDocument->GetDiagram())) m_pCurrentPackage = package;
+}
